The LEDs disturb each other when one of them flickers. If red already flashes and green is set to flickering, green only blinks at the slow rate. If red is set to a flash while green flickers, red flashes far too fast. When flickering ends, the other LED's state is dropped, so an error that red was showing can be lost. Each LED should show its pattern at its own rate whatever the other one does, and a flash, blinking or steady light should survive the end of the other's flickering. Two LEDs that flicker together should still end together, with the second going dark.

Both LEDs share one cyclic timer, and its rate is chosen only once. `ledSet` calls `startLedTimer` only when `ledTimerOn` is `CO_FALSE`, and the rate depends on the one state that happens to start the timer. `ledTimerInd` then treats every tick as a turn: an even `ledCnt` is red's turn and an odd one is green's. Whatever rate the first state picked therefore applies to both LEDs until the timer stops.

Take red in `CO_LED_STATE_FLASH_1` with the timer at `LED_TICK_SLOW_US`, and set green to `CO_LED_STATE_FLICKERING`. The timer is already on, so nothing changes its rate. Green is lit for one 200 ms tick and dark for the next, which looks like blinking and not like flickering. In the opposite order, green starts the timer at 50 ms, and a later red flash uses those 50 ms ticks too, so it runs four times too fast.

Leaving flickering has a problem of its own. The present code stops the timer and sets `other.state` to `CO_LED_STATE_OFF`, whatever the other LED was showing. It leaves `other.pPattern` alone, so the state and the pattern disagree from then on. If green goes from flickering to off while red is steadily on, red is put out as well. If green goes to another state, the restarted timer still walks red's old pattern, although red's state now says off. The bus code sets the red `CO_LED_STATE_ON` condition through `coLedSetState`, so what gets lost here can be a real error indication.

A second timer for the other LED would separate the rates, but it would also give up the common tick count that makes the two LEDs take turns. I prefer to keep one timer and count in fast ticks. `ledStep` says how many fast ticks one timer tick is worth: 1 on the fast timer and `LED_SLOW_STEPS`, which is 4, on the slow one. A flash or blinking pattern then acts only when `ledCnt` is a multiple of 4, and the parity of `ledCnt / 4` decides whose turn it is.

Flickering, off and steady on use `ledStep` itself as their unit, so they still act on every timer tick. With both LEDs slow, the count goes 0, 4, 8 and the turns go red, green, red, as they do now for 0, 1, 2. With green flickering and red off, the unit is 1 for both and the turns are the present ones too. `ledCnt` is an `UNSIGNED8` that wraps at 256. The turn order survives the wrap only if 256 is a multiple of two slow ticks, so I want a `static_assert` for that.

With the new lines, red in `CO_LED_STATE_FLASH_1` and green newly set to flickering gives a timer restarted at 50 ms with its count kept. Green is lit on odd counts and dark on even ones, so it changes every 50 ms. Red acts at counts 0, 4, 8 and so on, so its lit phase still lasts 200 ms. The two can now be lit at the same moment, which the comment at the top rules out today unless one LED is steadily on, so that comment has to change as well.

`startLedTimer` can work out the rate from the two states instead of taking it as an argument. If the timer is off, it starts at count 0. If the timer runs at the right rate already, it must do nothing, because a restart would delay the pending tick. When the rate drops from fast to slow, the count has to be rounded up to a multiple of 4, otherwise the slow patterns would never see their turn: a count of 5 becomes 8. At a rate change one phase can be off by less than a slow tick, and I accept that.

At the end of flickering, the timer should stop only when the other LED is off or flickers too. That keeps the present restart from count 0 in those cases. If both flicker and one leaves, the other is set to off together with its pattern, so it really goes dark. Setting flickering again on one of two flickering LEDs must not put the second one out, which is why the new state is checked as well.

Setting a LED to off needs care too. If the timer still runs for the other LED, its rate may have to fall back to slow. If the timer is not running, the present direct call of `ind` has to stay, and no timer may be started from there.

A test should set red to a flash and green to flickering in both orders and pin the 50 ms and 200 ms phases. It should also end green's flickering with `CO_LED_STATE_OFF` while red is steadily on and expect no off call for red. A last case lets both flicker, sets green to on and expects red to go dark and stay dark. The existing single-LED traces should hold unchanged.

@@ -1,6 +1,7 @@
 /* CiA 303-3 status LEDs. One cyclic timer drives both patterns: even ticks belong to the
  * red LED, odd ticks to the green one, so each lit phase shows for one tick and is put out
- * by the other LED's tick (the two are never lit together unless one is steadily on). */
+ * by the other LED's tick (the two are never lit together unless one is steadily on or only
+ * one flickers). The timer is fast while a LED flickers; flashes still count slow ticks. */
 
 #include "gen_define.h"
 
@@ -57,7 +58,13 @@
 
 CO_SW_TIMER_T ledTimer;
 BOOL_T ledTimerOn = CO_FALSE;
+/* ledCnt counts fast ticks; one tick of the timer is worth ledStep of them. */
+constexpr UNSIGNED8 LED_SLOW_STEPS =
+    static_cast<UNSIGNED8>(LED_TICK_SLOW_US / LED_TICK_FAST_US);
+static_assert(LED_TICK_SLOW_US % LED_TICK_FAST_US == 0u && 256u % (2u * LED_SLOW_STEPS) == 0u,
+              "whole fast ticks per slow tick, and turns that survive the wrap of ledCnt");
 UNSIGNED8 ledCnt = 0u;
+UNSIGNED8 ledStep = LED_SLOW_STEPS;
 UNSIGNED32 saveStates = 0u;
 
 CoRegistry<CO_EVENT_LED_T, CO_EVENT_LED_GREEN_CNT> ledGreenTable{};
@@ -72,12 +79,24 @@
 
 void ledTimerInd(void *);
 
-RET_T startLedTimer(BOOL_T slow) {
-    const RET_T ret = coTimerStart(&ledTimer, slow ? LED_TICK_SLOW_US : LED_TICK_FAST_US,
-                                   ledTimerInd, nullptr, CO_TIMER_CYCLIC_CEIL);
+/* Start the timer at the rate the two states need, or bring the running one to it. */
+void startLedTimer() {
+    const bool fast = ledGreen.state == CO_LED_STATE_FLICKERING ||
+                      ledRed.state == CO_LED_STATE_FLICKERING;
+    const UNSIGNED8 step = fast ? static_cast<UNSIGNED8>(1u) : LED_SLOW_STEPS;
+    if (ledTimerOn == CO_FALSE) {
+        ledCnt = 0u;
+    } else if (step == ledStep) {
+        return;
+    } else if (!fast) {
+        /* The slow timer serves whole slow ticks only: go on with the next one. */
+        ledCnt = static_cast<UNSIGNED8>((ledCnt + LED_SLOW_STEPS - 1u) / LED_SLOW_STEPS *
+                                        LED_SLOW_STEPS);
+    }
+    ledStep = step;
     ledTimerOn = CO_TRUE;
-    ledCnt = 0u;
-    return ret;
+    (void)coTimerStart(&ledTimer, step * LED_TICK_FAST_US, ledTimerInd, nullptr,
+                       CO_TIMER_CYCLIC_CEIL);
 }
 
 void stopLedTimer() {
@@ -100,16 +119,19 @@
            (led.state == CO_LED_STATE_ON && led.on != CO_FALSE);
 }
 
+/* Output of a LED after this tick; parity names its own ticks (0 = even, 1 = odd). Flashes
+ * and blinking act on slow ticks only, the other states on every tick of the timer. */
+BOOL_T ledTickOutput(CO_LED_T &led, UNSIGNED8 parity) {
+    const bool slow = led.state >= CO_LED_STATE_FLASH_1 && led.state <= CO_LED_STATE_BLINKING;
+    const UNSIGNED8 unit = slow ? LED_SLOW_STEPS : ledStep;
+    if (ledCnt % unit != 0) return led.on;
+    if (((ledCnt / unit) & 1u) == parity) return ledOwnTick(led, led.on);
+    return led.state == CO_LED_STATE_ON ? led.on : static_cast<BOOL_T>(CO_FALSE);
+}
+
 void ledTimerInd(void *) {
-    BOOL_T newGreen = ledGreen.on;
-    BOOL_T newRed = ledRed.on;
-    if ((ledCnt & 1u) == 0u) {
-        if (ledGreen.state != CO_LED_STATE_ON) newGreen = CO_FALSE;
-        newRed = ledOwnTick(ledRed, newRed);
-    } else {
-        if (ledRed.state != CO_LED_STATE_ON) newRed = CO_FALSE;
-        newGreen = ledOwnTick(ledGreen, newGreen);
-    }
+    const BOOL_T newGreen = ledTickOutput(ledGreen, 1u);
+    const BOOL_T newRed = ledTickOutput(ledRed, 0u);
     if (newGreen != ledGreen.on) {
         ledGreen.on = newGreen;
         ledGreenInd(newGreen);
@@ -118,7 +140,7 @@
         ledRed.on = newRed;
         ledRedInd(newRed);
     }
-    ledCnt++;
+    ledCnt = static_cast<UNSIGNED8>(ledCnt + ledStep);
     /* A tickless driver would wake five times a second for nothing (green on in
      * Operational): the timer stops until a LED is set again, which starts it anew. */
     if (icoTimerTickless() != CO_FALSE && showsSteadily(ledGreen) && showsSteadily(ledRed)) {
@@ -131,8 +153,15 @@
             CO_LED_STATE_T state) {
     if (static_cast<unsigned>(state) >= LED_STATE_CNT) return;
     if (led.state == CO_LED_STATE_FLICKERING) {
-        stopLedTimer();
-        other.state = CO_LED_STATE_OFF;
+        if (other.state == CO_LED_STATE_FLICKERING && state != CO_LED_STATE_FLICKERING) {
+            /* Two flickering LEDs end together (both rows have one phase). */
+            other.state = CO_LED_STATE_OFF;
+            other.pPattern = ledBlinkTables[CO_LED_STATE_OFF];
+        }
+        /* Any other state of the other LED goes on with the running timer. */
+        if (other.state == CO_LED_STATE_OFF || other.state == CO_LED_STATE_FLICKERING) {
+            stopLedTimer();
+        }
     }
     led.state = state;
     led.phase = 0u;
@@ -151,9 +180,11 @@
             /* Keep the output in step with the lamp, so a later registration is told off. */
             led.on = CO_FALSE;
             ind(CO_FALSE);
-        }
-    } else if (ledTimerOn == CO_FALSE) {
-        (void)startLedTimer(state == CO_LED_STATE_FLICKERING ? CO_FALSE : CO_TRUE);
+        } else {
+            startLedTimer();
+        }
+    } else {
+        startLedTimer();
     }
 }
 
